When a signalling connection fails or ends, the code that records the result for a waiting `Open` and the code that tells `onError` or `onClosed` sit side by side in many places, each pairing the two by hand. The fallback text for an error without a message is also repeated. Adding or changing a kind of failure is therefore easy to get half right. Rework this so that what an ending means is decided once and acted on in one way. `Open`'s results and error texts, and which handler hears what, must stay as they are today.

A signalling connection can end in several ways, and each has two audiences. `Open` may be blocked waiting for the outcome of the opening, and the owner's handlers may have to hear of it through `onError` or `onClosed`. Today these are two separate calls, `Settle` and then `ReportError` or `ReportClosed`, and whoever detects an ending has to choose both and keep them consistent.

`OnConnectFinished` shows the cost best. It computes the flags `headTooLong`, `remoteClose` and `cancelled`, then walks through five branches. Four of them settle and then report, and the cancelled one settles without reporting. `OnClosed` and `OnError` repeat the pattern, and `Connect` has a variant in which the report depends on what `Settle` returned. Nothing makes a new branch do both halves.

The fallback for a missing message is scattered as well. `OnConnectFinished` and `OnError` both replace an empty `text` with `kCannotConnect` before calling `Settle`, while handing the raw, empty `text` to `ReportError`. `Open` then tests `failureText` for emptiness and applies the same fallback again. One rule in three places invites the copies to drift apart.

The recorded result has its own awkwardness. `opened` and `settled` are two booleans with four combinations, of which only three make sense: not known yet, opened, failed. `Open` has to read them in the right order, with the mutex and the condition variable of `State` in its hands. I want the wait and the first-result-wins rule to live together in one small class with a three-valued status.

So I describe an ending as a value. `Ending` holds the handler that should hear of it (none, error or closed) and a text that may be empty. `State::End` takes such a value, settles the opening as failed with that text, and then calls the named handler unless `closed` is set. The order matters and stays as it is: the waiting `Open` is woken first and the handler runs afterwards.

One text is enough for both audiences, which is not obvious at first. For a library error, the handler gets the raw message and `Open` gets the same message or the fallback. For a close by the server, `onClosed` takes no argument, so `kClosedByServer` serves `Open` alone. For an ending that the owner caused, no handler runs and an empty text becomes `kCannotConnect` in `Open`. If the raw text is stored, the fallback is needed only where `Open` fills in its error.

Take an opening that fails with the library message "Connection refused" under an error code that is neither a remote close nor a cancel. The present lines settle with "Connection refused" and pass the same text to `onError`. Under the new lines `FailedOpening` returns the error ending with that text, so both still receive "Connection refused". If the same failure carries no message, the present lines store `kCannotConnect` and give the handler an empty string. The new lines store the empty string, the handler still gets the empty string, and `Open` turns it into `kCannotConnect`.

The order of the tests inside the classification has to be kept. An overlong reply header arrives as `G_IO_ERROR_PARTIAL_INPUT`, a code that `IsRemoteClose` also accepts, according to the comment beside the present test. If the remote-close test came first, that failure would reach `onClosed` with `kClosedByServer` instead of `onError` with `kHeadTooLong`. `FailedOpening` therefore still looks at the header case first, and it still compares with the translated library text.

Cancellation covers two different endings. If `refusal` is set and `closed` is not, the service answered and declined, and the error handler must hear the refusal text. Otherwise the owner gave up, and the ending is silent. The check of `closed` belongs to the choice of text as well as to the reporting: with `closed` set, `Open` should get `kCannotConnect` and not the refusal. I therefore keep the check in `FailedOpening`, although `End` tests `closed` again before it calls a handler.

The condition in `Connect` deserves care, because there `ReportError` runs only if `Settle` recorded the first outcome. At that point the attempt has barely started, so the only earlier settling is probably the one made by `Close`. `closed` is already set by the time `Close` settles, so `End` stays silent in that case anyway. The return value of `Settle` then has no remaining use, and I let it return nothing.

An opening that has succeeded must not turn into a failure when the socket later closes. `OpeningOutcome::Settle` returns at once if the status is no longer `kPending`, so an `End` from `OnClosed` leaves the success in place and still calls `onClosed`. Returning early also skips the notification, which is harmless, because the call that settled the outcome has already woken every waiter.

I considered keeping `Settle` and adding a helper for each combination, such as one for errors and one for closes. That would shorten the branches, but the decision would remain mixed with the actions in `OnConnectFinished`, and the fallback would still need a home. Moving the text selection into `End` has a similar drawback, since `End` would then have to understand GLib errors. With `FailedOpening` returning a value, the classification has no side effects and reads as a list of cases.

Lifetime and locking need a look too. `g_clear_error` frees the message, so the `Ending` copies the text into a `std::string` before the error is cleared. `OpeningOutcome::Wait` copies the failure text out under its mutex, and `Open` writes the caller's string only on a timeout or a failure, so a successful `Open` still leaves that string alone. No handler runs with the mutex held, because `Settle` has returned before `End` looks at `handlers`.

The tests should pin the pairs rather than the helpers. Useful cases are a refused upgrade, an overlong reply header, a server that hangs up during the opening, an unparsable address and a `Close` during a pending `Open`, each checking both the error from `Open` and the handler calls. The unparsable address is the most telling one, since `Open` must give `kCannotConnect` while `onError` gets an empty text. A later close by the server should also leave a repeated `Open` returning true. `FileTransfer.cpp` passes its configured timeout and an error string to `Open`, and that call compiles and behaves as before.

@@ -58,6 +58,51 @@
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
+// How a connection ended, or why it never opened.
+struct Ending {
+    enum class Handler { kNone, kError, kClosed };
+
+    Handler handler = Handler::kNone;  // the one that hears of it
+    std::string text;                  // for Open and onError; empty when there is nothing to quote
+};
+
+// The ending that carries the library's own message to the error handler.
+Ending ErrorEnding(const GError* error) {
+    return {Ending::Handler::kError, error && error->message ? error->message : ""};
+}
+
+// The outcome of a client's one opening attempt, which Open waits for.
+class OpeningOutcome {
+public:
+    enum class Status { kPending, kOpened, kFailed };
+
+    // The first outcome wins; later calls change nothing.
+    void Settle(Status status, const std::string& failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (status_ != Status::kPending) return;
+            status_ = status;
+            failure_ = failure;
+        }
+        settled_.notify_all();
+    }
+
+    // Waits at most `timeoutSec` seconds; kPending when the outcome is still unknown by then.
+    Status Wait(int timeoutSec, std::string* failure) {
+        std::unique_lock lock(mutex_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+        settled_.wait_until(lock, deadline, [this] { return status_ != Status::kPending; });
+        *failure = failure_;
+        return status_;
+    }
+
+private:
+    std::mutex mutex_;  // guards status_ and failure_
+    std::condition_variable settled_;
+    Status status_ = Status::kPending;
+    std::string failure_;
+};
+
 // The frame dispatch of HandleText, shared with the socket's message signal.
 void DispatchSignalingFrame(const SignalingClient::Handlers& handlers, const std::string& text);
 
@@ -73,14 +118,9 @@
     Handlers handlers;
     int keepAliveSec = kKeepAliveIntervalSec;
 
-    // Guards opened, settled and failureText; settledChanged wakes an Open waiting for them.
-    std::mutex mutex;
-    std::condition_variable settledChanged;
-    bool opened = false;
-    bool settled = false;
-    std::string failureText;
-
-    // Goes from false to true once and never back. From then on the Report and Log helpers stay
+    OpeningOutcome outcome;
+
+    // Goes from false to true once and never back. From then on End calls no handler, Log stays
     // silent and SendRaw refuses.
     std::atomic<bool> closed{false};
     std::atomic<bool> socketOpen{false};
@@ -100,40 +140,23 @@
     // Declared last and therefore destroyed first, while the members above still exist.
     GLibLoopThread loop;
 
-    // Records the outcome of the opening attempt once; false when it was
-    // already known.
-    bool Settle(bool success, const std::string& failure) {
-        bool first = false;
-        {
-            std::lock_guard lock(mutex);
-            // The first outcome wins. Once Connected has settled with success, the Settle(false,
-            // ...) of a later OnClosed changes nothing, and Open goes on returning true.
-            if (!settled) {
-                settled = true;
-                opened = success;
-                failureText = failure;
-                first = true;
-            }
-        }
-        settledChanged.notify_all();
-        return first;
-    }
-
     void Log(const std::string& line) const {
         if (handlers.onLog && !closed.load()) handlers.onLog(line);
     }
 
-    void ReportError(const std::string& text) const {
-        if (handlers.onError && !closed.load()) handlers.onError(text);
-    }
-
-    void ReportClosed() const {
-        if (handlers.onClosed && !closed.load()) handlers.onClosed();
+    // Wakes a waiting Open, then tells the handler that the ending names. Once Connected has
+    // settled the outcome as opened, a later ending leaves it so, and Open goes on returning true.
+    void End(const Ending& ending) {
+        outcome.Settle(OpeningOutcome::Status::kFailed, ending.text);
+        if (closed.load()) return;
+        if (ending.handler == Ending::Handler::kError && handlers.onError) handlers.onError(ending.text);
+        if (ending.handler == Ending::Handler::kClosed && handlers.onClosed) handlers.onClosed();
     }
 
     // On the loop thread.
     void Connect(const std::shared_ptr<State>& self);
     void Connected(SoupWebsocketConnection* socket);
+    Ending FailedOpening(const GError* error) const;
     void TearDown();
     void ReleaseOpening();
 
@@ -173,7 +196,7 @@
     // Null means that the URL could not be parsed. Open gets the fixed text, the error handler an
     // empty one.
     if (!message) {
-        if (Settle(false, kCannotConnect)) ReportError({});
+        End(ErrorEnding(nullptr));
         return;
     }
     if (insecureTls && tls) {
@@ -223,41 +246,32 @@
         self.Connected(socket);
         return;
     }
-    // Copied now, because g_clear_error below frees the message.
-    const std::string text = error && error->message ? error->message : "";
-    // Must be tested before remoteClose: IsRemoteClose also accepts PARTIAL_INPUT and would report
-    // an overlong header as a closed connection. The error text is translated, so it is compared
+    // Worked out now, because g_clear_error below frees the message.
+    const Ending ending = self.FailedOpening(error);
+    g_clear_error(&error);
+    self.End(ending);
+}
+
+// What the error of a failed opening means; only decides, End acts on it.
+Ending SignalingClient::State::FailedOpening(const GError* error) const {
+    const Ending ending = ErrorEnding(error);
+    // Must be tested before IsRemoteClose, which also accepts PARTIAL_INPUT and would report an
+    // overlong header as a closed connection. The error text is translated, so it is compared
     // with the translated form.
-    const bool headTooLong = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) &&
-                             text == g_dgettext(kSoupTextDomain, kSoupHeaderTooBig);
-    const bool remoteClose = IsRemoteClose(error);
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    if (headTooLong) {
-        self.Settle(false, kHeadTooLong);
-        self.ReportError(kHeadTooLong);
-        return;
-    }
-    // Cancelled by OnOpeningHeaders, not by Close: the service answered and refused, so the
-    // handler hears of it.
-    if (cancelled && !self.refusal.empty() && !self.closed.load()) {
-        self.Settle(false, self.refusal);
-        self.ReportError(self.refusal);
-        return;
-    }
-    // Cancelled by TearDown. The owner asked for the end, so Open is woken but no handler runs.
-    if (cancelled) {
-        self.Settle(false, kCannotConnect);
-        return;
-    }
-    if (remoteClose) {
-        // The server hung up before the socket opened: a close, not an error.
-        self.Settle(false, kClosedByServer);
-        self.ReportClosed();
-        return;
-    }
-    self.Settle(false, text.empty() ? std::string(kCannotConnect) : text);
-    self.ReportError(text);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) &&
+        ending.text == g_dgettext(kSoupTextDomain, kSoupHeaderTooBig)) {
+        return {Ending::Handler::kError, kHeadTooLong};
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // Cancelled by OnOpeningHeaders, not by Close: the service answered and refused, so the
+        // handler hears of it.
+        if (!refusal.empty() && !closed.load()) return {Ending::Handler::kError, refusal};
+        // Cancelled by TearDown. The owner asked for the end, so no handler runs.
+        return {};
+    }
+    // The server hung up before the socket opened: a close, not an error.
+    if (IsRemoteClose(error)) return {Ending::Handler::kClosed, kClosedByServer};
+    return ending;
 }
 
 void SignalingClient::State::Connected(SoupWebsocketConnection* socket) {
@@ -268,7 +282,7 @@
     // of being announced.
     if (closed.load()) {
         TearDown();
-        Settle(false, kCannotConnect);
+        End(Ending{});
         return;
     }
     soup_websocket_connection_set_max_incoming_payload_size(connection, kMaxIncomingFrameBytes);
@@ -281,7 +295,7 @@
     // Set before Settle: Open returns as soon as the outcome is known, and a SendRaw right after
     // it would otherwise be refused.
     socketOpen.store(true);
-    Settle(true, {});
+    outcome.Settle(OpeningOutcome::Status::kOpened, {});
 }
 
 void SignalingClient::State::OnMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -299,8 +313,7 @@
     auto* self = static_cast<State*>(data);
     // Cleared before the handler runs, so a SendRaw made from onClosed already returns false.
     self->socketOpen.store(false);
-    self->Settle(false, kClosedByServer);
-    self->ReportClosed();
+    self->End({Ending::Handler::kClosed, kClosedByServer});
 }
 
 void SignalingClient::State::OnError(SoupWebsocketConnection*, GError* error, gpointer data) {
@@ -310,9 +323,7 @@
         // that follows; it is not an error of the service.
         return;
     }
-    const std::string text = error && error->message ? error->message : "";
-    self->Settle(false, text.empty() ? std::string(kCannotConnect) : text);
-    self->ReportError(text);
+    self->End(ErrorEnding(error));
 }
 
 // Called both when the attempt ends and from TearDown, so a second call does nothing.
@@ -426,18 +437,18 @@
     if (!state->openStarted.exchange(true)) {
         state->loop.Post([state] { state->Connect(state); });
     }
-    std::unique_lock lock(state->mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    state->settledChanged.wait_until(lock, deadline, [&state] { return state->settled; });
+    std::string failure;
+    const OpeningOutcome::Status status = state->outcome.Wait(timeoutSec, &failure);
     // A timeout does not stop the attempt. It may still succeed afterwards, and another Open would
     // then return true; Close ends it.
-    if (!state->settled) {
+    if (status == OpeningOutcome::Status::kPending) {
         *error = "连接信令服务超时";
         return false;
     }
     // Tells that the opening succeeded, not that the socket is still open now.
-    if (state->opened) return true;
-    *error = state->failureText.empty() ? std::string(kCannotConnect) : state->failureText;
+    if (status == OpeningOutcome::Status::kOpened) return true;
+    // The one place that fills in for an ending without a text.
+    *error = failure.empty() ? std::string(kCannotConnect) : failure;
     return false;
 }
 
@@ -501,7 +512,8 @@
     state->loop.Stop();
     // Wakes an Open still waiting when Connect never ran or ended early; an outcome already
     // recorded stays.
-    state->Settle(false, kCannotConnect);
+    // No handler runs, as closed is set by now.
+    state->End(Ending{});
 }
 
 const std::string& SystemCaBundlePath() {
